The drill tests leave a window by its title bar in one place only, and there they check which window shows and how many items the list holds. Closing that way is meant to act as キャンセル, so the tests should also pin down that it blanks exactly the answers the drill uses. They should check too that it asks the learner for nothing when the item list has the focus, whether or not an item is selected. The article drill's blanking check is also weak: it would pass if キャンセル there blanked nothing. Every check that exists today should stay.

A learner can leave a drill window for the menu in two ways: by キャンセル or by the window's title bar. DrillScreen documents the second as acting like the first. The tests treat them unequally, though. cancelBlanksExactlyTheEntriesItUses presses cancelButton every time it leaves a screen, so everything it says about the answer key holds for the button alone.

The title bar appears in eachWindowLoadsOnceAndOneWindowShowsAtATime, which clicks the button in round 0 and calls close() on the window handle in the other round. After either one it compares visibleWindows() with the menu's title and the item count with the earlier count. Neither comparison looks at the answer key. A title-bar close that only hid the window and showed the menu would satisfy both, and the old item's forms would stay in a key that every drill shares.

The blanking test also has a weak step of its own. Before the article screen opens, leaving the pronoun screen has turned all six entries into spaces. The test then writes "keep" into key[4], presses キャンセル on the article screen and checks that key[4] still reads "keep". Entries 0 to 3 are never looked at, and they are blank already. If the article screen's キャンセル blanked nothing, the test would still pass, although its comment says that four entries are blanked.

The first need is therefore to run the blanking test once for each way out. I give it a data function with one row for キャンセル and one for the title bar, and the body fetches the way and uses it wherever it leaves a screen. I prefer this to a second copy of the body, because the two ways are meant to have the same effect. One set of expectations run twice says exactly that, and the two cannot drift apart.

A small helper, leave(), carries out the chosen way. For ByCancel it clicks the button with the mouse, as the test does now, and for ByTitleBar it calls close() on the window handle, as the round-based test does now. Both actions are already used in this file, so I bring in no new way of simulating a close. The round-based test can call the same helper, which replaces its if and else with a single line and keeps the same order: the button in round 0 and the title bar after it.

I considered adding the title bar as a fourth value of Button, so that the existing rows per drill and button would pick it up. That does not fit. Those rows are about a press on a control inside the window, and the test that uses them after a prompt expects the click to be dropped. A title-bar close is not a press on any control of the window and should not be dropped, so its expectations would be the opposite and every switch would need a special branch.

That difference deserves a test of its own. A list's leaving step runs when the learner takes the focus to another control of the same window, and on these screens it may ask for an item or start one. Closing the window takes the focus to no such control. So with the focus in the item list, the title bar should simply bring back the menu without a message.

I want two states for each drill: nothing selected, and the first item selected. With nothing selected, a leaving step that ran by mistake would ask for an item. With an item selected it would most likely start that item silently on most drills, but on the verb screen it would ask for the missing tense. The rows come from drills(), so a drill added to the menu gets both states without further work.

In that test I write "kept" into every entry up to AnswerKey::Size after the focus has been placed, and I first confirm that the list really has the focus. Without that confirmation the test could pass for the wrong reason, with the focus still in an entry box. After the close I expect no messages, no request to end the program and only the menu visible. Entries below boxCount() should be twenty spaces, and the rest should still hold "kept".

Take the participle screen as an example, with hablar as its only verb. The test fills the entries with "entry 0" to "entry 5" and starts the item, so key[0] reads "hablar-pp". Today キャンセル is pressed and entries 0 and 1 must be spaces, while entries 2 to 5 must still read "entry 2" to "entry 5". With the new rows the same values are required a second time, after a close from the title bar. A close that forgot the key would leave "hablar-pp" in key[0] and fail there.

The article screen is the second example. Under the present lines key holds spaces in entries 0 to 3 and "keep" in entry 4 before キャンセル, and only entry 4 is compared. Under the new lines all six entries hold "keep" before the learner leaves. Then entries 0 to 3 must be spaces, and entries 4 and 5 must still read "keep". Blanking nothing now fails at entry 0, and blanking all six fails at entry 4, as it does today.

I fill those six entries after the article screen has opened, not before as the present line does for key[4]. The check is about leaving the screen, so nothing that happens on opening should be able to affect it. The old check on key[4] survives as part of the last loop, so nothing is loosened.

In the new test I compare text() with a string padded to twenty characters, not trimmedText() with an empty string. An entry that was never assigned holds NULs, and trimming removes those as well, so a trimmed comparison could not tell a blanked entry from an unassigned one. Padding with leftJustified(20) covers both the blank entries and the "kept" ones with a single expression.

The rest is bookkeeping. The enum for the way out needs its own Q_DECLARE_METATYPE beside the one for Button, because it travels through a test column. The class needs slots for the new data functions and the new test. The comments in the blanking test that speak of Cancel should speak of leaving the screen, since that is what each row now does. The program itself does not change; I expect the title-bar close to go through the same step as the button, as DrillScreen promises, and these tests hold it to that.

@@ -101,6 +101,22 @@
     for (const QString &drill : drills())
         for (const auto &[which, caption] : buttons)
             QTest::addRow("%s, %s", qPrintable(drill), caption) << drill << which;
+}
+
+// The two ways a learner leaves a drill window for the menu.
+enum WayOut { ByCancel, ByTitleBar };
+
+// Leaves a drill window for the menu, as a learner does.
+void leave(const DrillScreen *screen, WayOut way)
+{
+    switch (way) {
+    case ByCancel:
+        QTest::mouseClick(controlsOf(screen).cancelButton, Qt::LeftButton);
+        break;
+    case ByTitleBar:
+        screen->windowHandle()->close();
+        break;
+    }
 }
 
 // A drill window of the given table, as a newcomer writes a new one; it
@@ -153,6 +169,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Button)
+Q_DECLARE_METATYPE(WayOut)
 
 class TestDrillScreens : public QObject
 {
@@ -163,7 +180,10 @@
     void pronounAnswersMustBeWhole();
     void aKeyHeldWithAltTypesNothing();
     void participlesAreTheSecondAndThirdFields();
+    void cancelBlanksExactlyTheEntriesItUses_data();
     void cancelBlanksExactlyTheEntriesItUses();
+    void titleBarAsksForNothing_data();
+    void titleBarAsksForNothing();
     void eachWindowLoadsOnceAndOneWindowShowsAtATime();
     void leavingTheListAfterAnItemStartsItAgain();
     void oneClickAfterAFinishedItem_data();
@@ -304,38 +324,89 @@
     QCOMPARE(focused(), controlsOf(screen).itemList);
 }
 
+void TestDrillScreens::cancelBlanksExactlyTheEntriesItUses_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("キャンセル") << ByCancel;
+    QTest::newRow("title bar") << ByTitleBar;
+}
+
+// Closing the window from its title bar acts as キャンセル.
 void TestDrillScreens::cancelBlanksExactlyTheEntriesItUses()
 {
+    QFETCH(WayOut, way);
     MenuFixture f({"hablar"});
     AnswerKey &key = f.answerKey;
     const QString spaces(20, u' ');
 
-    // A pronoun item fills all six entries; the participle screen's Cancel
+    // A pronoun item fills all six entries; leaving the participle screen
     // blanks only the two it uses.
     auto *pronouns = f.open<PronounScreen>("代名詞");
     startItem(controlsOf(pronouns), 6);
-    QTest::mouseClick(controlsOf(pronouns).cancelButton, Qt::LeftButton);
+    leave(pronouns, way);
     auto *participles = f.open<ParticipleScreen>("分詞");
     for (int i = 0; i < 6; ++i)
         key[i] = QStringLiteral("entry %1").arg(i);
     startItem(controlsOf(participles), 0);
     QCOMPARE(key[0].trimmedText(), QStringLiteral("hablar-pp"));
-    QTest::mouseClick(controlsOf(participles).cancelButton, Qt::LeftButton);
+    leave(participles, way);
     QCOMPARE(key[0].text(), spaces);
     QCOMPARE(key[1].text(), spaces);
     for (int i = 2; i < 6; ++i)
         QCOMPARE(key[i].trimmedText(), QStringLiteral("entry %1").arg(i));
 
-    // A pronoun Cancel after a participle item blanks all six.
+    // Leaving the pronoun screen after a participle item blanks all six.
     f.open<PronounScreen>("代名詞");
-    QTest::mouseClick(controlsOf(pronouns).cancelButton, Qt::LeftButton);
+    leave(pronouns, way);
     for (int i = 0; i < 6; ++i)
         QCOMPARE(key[i].text(), spaces);
-    // And the article screen's, four.
-    key[4] = u"keep";
+    // And leaving the article screen, four.
     auto *articles = f.open<ArticleScreen>("その他");
-    QTest::mouseClick(controlsOf(articles).cancelButton, Qt::LeftButton);
-    QCOMPARE(key[4].trimmedText(), QStringLiteral("keep"));
+    for (int i = 0; i < 6; ++i)
+        key[i] = u"keep";
+    leave(articles, way);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(key[i].text(), spaces);
+    for (int i = 4; i < 6; ++i)
+        QCOMPARE(key[i].trimmedText(), QStringLiteral("keep"));
+}
+
+void TestDrillScreens::titleBarAsksForNothing_data()
+{
+    QTest::addColumn<QString>("drill");
+    QTest::addColumn<bool>("selected");
+    for (const QString &drill : drills()) {
+        QTest::addRow("%s, nothing selected", qPrintable(drill)) << drill << false;
+        QTest::addRow("%s, first item selected", qPrintable(drill)) << drill << true;
+    }
+}
+
+// Closing the window takes the focus to no other control of it, so the item
+// list's leaving step does not run: no message asks for an item or a tense.
+void TestDrillScreens::titleBarAsksForNothing()
+{
+    QFETCH(QString, drill);
+    QFETCH(bool, selected);
+    MenuFixture f({"hablar"});
+    auto *screen = f.open<DrillScreen>(drill);
+    const DrillControls panel(screen);
+    AnswerKey &key = f.answerKey;
+    if (selected)
+        clickItem(panel.itemList, 0);
+    else
+        panel.itemList->setFocus();
+    QCOMPARE(focused(), panel.itemList);
+    for (int i = 0; i < AnswerKey::Size; ++i)
+        key[i] = u"kept";
+
+    leave(screen, ByTitleBar);
+    QCOMPARE(f.recorder.messages, QStringList());
+    QVERIFY(f.recorder.ends.isEmpty());
+    QCOMPARE(visibleWindows(), QStringList{"ラパルタ"});
+    for (int i = 0; i < AnswerKey::Size; ++i) {
+        const QString expected = i < panel.boxCount() ? QString() : QStringLiteral("kept");
+        QCOMPARE(key[i].text(), expected.leftJustified(20));
+    }
 }
 
 void TestDrillScreens::eachWindowLoadsOnceAndOneWindowShowsAtATime()
@@ -355,10 +426,7 @@
             const int items = panel.itemList->count();
             QCOMPARE(items, factsOf(drill).items);
             // Leave once by キャンセル and once by the title bar.
-            if (round == 0)
-                QTest::mouseClick(panel.cancelButton, Qt::LeftButton);
-            else
-                screen->windowHandle()->close();
+            leave(screen, round == 0 ? ByCancel : ByTitleBar);
             QCOMPARE(visibleWindows(), QStringList{"ラパルタ"});
             QCOMPARE(panel.itemList->count(), items); // nothing was loaded twice
         }
